The tray tests claim that taking the icon down also stops a search for a late notification area, but they take it down only after the search has already given up. Cover taking it down while the search is still running, and a notification area that turns up after the search has ended either way. An icon must not appear unasked after the program has withdrawn it.

The existing case waits until `tray->retrying()` is false and only then calls `remove()` twice. The comment beside the first call says that it "stops a retry too", yet by then no retry is left to stop. If `remove()` merely hid the icon and left the timer running, this case would still pass. The calls do show that `remove()` is harmless after the search has given up, so I keep both and make the comment say just that.

The gap matters because of how the program uses `TrayRetry`: its defaults are 2000 ms and 60 attempts, so a search can last two minutes after login. If the program withdraws its icon within that time and the search carries on, the icon comes up later although nobody wants it. `remove()` is probably written to stop the timer already, so I expect the new checks to pass as things stand.

Checking `retrying()` right after `remove()` is the obvious test, but that only reports whether the timer is active. I also want to see that nobody asks for a notification area any more. The fixture already supplies the availability answer through a lambda that returns `trayThere`, so counting the calls there is the smallest way to observe this. The answer itself stays the same, so the other cases using `make()` are unaffected. I avoid asserting an exact number of calls, because how often one attempt asks is an internal matter of the tray. Comparing the counter before and after a wait is enough.

The new case needs a search that is certainly under way and cannot run out by itself. With an interval of 5 ms and 1000 attempts, the search lasts about five seconds, well beyond what the case normally needs. I record the counter after `install()` and wait until it grows, which proves that the timer has asked at least once. Then I call `remove()`, set `trayThere` to true and let 50 ms pass, which is about ten intervals. For example, if the counter is 2 at the moment of removal, it must still be 2 after the wait, `installed()` must be false and `icon()` must be null. A `remove()` that left the timer running would fail at the `retrying()` check, whereas the present sequence accepts it. A final `install()` must succeed at once, since the area is there by then and removal should not prevent a fresh request.

The case where the search gives up by itself deserves the same treatment. Today it ends with `trayThere` still false, so it does not say what happens when the area appears afterwards. Setting `trayThere` to true after the search has ended, and finding the counter unchanged and `installed()` still false, pins that down. Both waits are short and check that nothing happens, so a slow machine cannot make them fail wrongly.

@@ -24,9 +24,10 @@
     bool trayThere = false;
     std::vector<TrayClick> clicks;
     QWidget window;
+    int looks = 0;  // how often the tray was looked for
     std::unique_ptr<QtTray> make(TrayRetry retry = {10, 5}) {
         auto tray = std::make_unique<QtTray>(
-            &window, [this] { return trayThere; }, retry);
+            &window, [this] { ++looks; return trayThere; }, retry);
         tray->onClick([this](TrayClick c) { clicks.push_back(c); });
         return tray;
     }
@@ -57,8 +58,34 @@
     EXPECT_FALSE(tray->install());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->retrying(); }, 2000));
     EXPECT_FALSE(tray->installed());
-    tray->remove();  // stops a retry too, and is harmless twice
+    const int looksAtEnd = looks;
+    trayThere = true;  // too late: nobody looks any more
+    QTest::qWait(50);
+    EXPECT_EQ(looks, looksAtEnd);
+    EXPECT_FALSE(tray->installed());
+    tray->remove();  // harmless after the search has ended, and twice
     tray->remove();
+}
+
+TEST_F(QtTrayTest, RemovingDuringARetryEndsTheSearch) {
+    // Far more attempts than are needed here: the retry does not run out.
+    auto tray = make({5, 1000});
+    EXPECT_FALSE(tray->install());
+    const int looksAtInstall = looks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > looksAtInstall; }, 2000));
+    ASSERT_TRUE(tray->retrying());
+
+    tray->remove();
+    EXPECT_FALSE(tray->retrying());
+    const int looksAtRemove = looks;
+    trayThere = true;  // the panel starts after the icon was withdrawn
+    QTest::qWait(50);
+    EXPECT_EQ(looks, looksAtRemove);
+    EXPECT_FALSE(tray->installed());
+    EXPECT_EQ(tray->icon(), nullptr);
+
+    EXPECT_TRUE(tray->install());  // asked for again: at once
+    EXPECT_TRUE(tray->installed());
 }
 
 TEST_F(QtTrayTest, LinuxTrayClicksMapToTheProgramsActions) {
